The file prompt and the text prompt of the library dialogs each spell out the same rule for who answers: an installed replacement first, then a cancel when no display is visible, then the Qt dialog. The reason for that order is noted in only one of them, so the two can drift apart unnoticed. State the rule once for both prompts, with no change in what callers get.

choose_library_file and library_input_query both begin with the same two decisions. If the matching member of library_dialog_hooks() is set, it answers. Otherwise, if display_is_visible() is false, the prompt counts as cancelled. The Qt dialog comes after that. The order matters because a replaced prompt must also answer when nothing is on screen, yet only choose_library_file has a comment saying so. Someone who reorders the checks in library_input_query gets no warning there, and a change to the rule has to be made twice.

I want the rule in one function template, run_library_prompt, which takes the hook, the function that opens the Qt dialog, and the prompt's arguments. The two hooks have different signatures: one takes a library_file_request and returns a std::string, the other takes three strings and returns a bool. The template therefore takes its return type from the std::function's result_type. Its cancelled answer is return {}, which is an empty string for the file prompt and false for the text prompt, exactly what the two functions return now. A smaller step would be a shared "may I open a dialog" predicate, but each prompt would still test and call its own hook, so the order would still be written twice.

The detail that needs care is text, which library_input_query takes by non-const reference and the hook may write to. The template takes its arguments as Args&..., so a const argument stays const, and text reaches the hook or the dialog as the caller's own string, not a copy. The dialog code itself keeps its statements and moves into two file-local functions. These sit in the unnamed namespace, so nothing new is exported. The public functions keep their signatures and become single calls, and library_dialog_hooks() keeps its definition a little further down.

Take library_input_query with text preset to "5", no input_query hook and an invisible display. Today the second check returns false and text stays "5". With the template, the hook is empty, return {} yields false, and text is again untouched. Now take a choose_file hook that returns "/tmp/a.pat" under the same invisible display. Today the hook's name comes back before the display is considered, and the template gives the same "/tmp/a.pat" because it also tests the hook first.

The library dialogs' tests already replace both hooks and set them back to nullptr, so those names and types have to stay as they are. The cases worth pinning down are the ones above, once per prompt: a hook answers without a display, and an empty hook without a display gives the cancelled result. For the text prompt, a test should also check that a string written by the hook reaches the caller, since a by-value argument in the template would break precisely that. The Qt dialogs need a visible display, so those two functions are probably best checked by hand.

@@ -33,16 +33,20 @@
     }
     return entries.join(";;");
 }
-} // namespace
 
-library_dialog_services& library_dialog_hooks() { return layer_services<library_dialog_services>(); }
+// Answers a prompt through its hook or, without one, through its Qt dialog. The hook comes before
+// the display check, so a replaced prompt also answers when nothing is on screen. The empty
+// result (no name, false) is the cancel of both prompts.
+template <class Hook, class Dialog, class... Args>
+typename Hook::result_type run_library_prompt(const Hook& hook, Dialog open_dialog, Args&... args)
+{
+    if (hook) return hook(args...);
+    if (!display_is_visible()) return {};
+    return open_dialog(args...);
+}
 
-std::string choose_library_file(const library_file_request& request)
+std::string open_library_file_dialog(const library_file_request& request)
 {
-    // The hook comes before the display check, so a replaced prompt also answers when nothing is
-    // on screen.
-    if (library_dialog_hooks().choose_file) return library_dialog_hooks().choose_file(request);
-    if (!display_is_visible()) return {};
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.caption),
                        QString::fromStdString(request.start), library_qt_filter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -52,10 +56,8 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-bool library_input_query(const std::string& caption, const std::string& prompt, std::string& text)
+bool open_library_text_dialog(const std::string& caption, const std::string& prompt, std::string& text)
 {
-    if (library_dialog_hooks().input_query) return library_dialog_hooks().input_query(caption, prompt, text);
-    if (!display_is_visible()) return false;
     bool ok = false;
     const QString answer = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
                                                  QString::fromStdString(prompt), QLineEdit::Normal,
@@ -66,6 +68,20 @@
     return true;
 }
 
+} // namespace
+
+library_dialog_services& library_dialog_hooks() { return layer_services<library_dialog_services>(); }
+
+std::string choose_library_file(const library_file_request& request)
+{
+    return run_library_prompt(library_dialog_hooks().choose_file, open_library_file_dialog, request);
+}
+
+bool library_input_query(const std::string& caption, const std::string& prompt, std::string& text)
+{
+    return run_library_prompt(library_dialog_hooks().input_query, open_library_text_dialog, caption, prompt, text);
+}
+
 bool edit_pattern_table(std::string& file) { return show_pattern_library(file); }
 
 void edit_symbol_table(std::string& file) { show_symbol_library(file); }
